When a client file ends right at the start of a copy's answers or a worksheet's cells, or at a copy's last answer, the description of what is missing reads badly. The user is told "from answer 1 of 126 on", "from answer 126 of 126 on" or "700 of the 700 cells", and has to compare two numbers to learn that everything, or just one answer, is lost. Say plainly that all the answers or all the cells are missing, or that it is the copy's last or only answer. Keep the total wherever there is more than one. The other descriptions should stay as they are.

The sentences about a file that ends early are built from a position and a total. endInCopy appends " from answer %1 of %2 on" for any answer above 0, and endInWorksheet always writes "%1 of the %2 cells of %3" once it has a cell count. Both templates suit a position in the middle of the range. At the ends of the range they produce text that is correct but clumsy, and the user has to do the arithmetic.

For copies, endInCopy(4, 1, 1, 126, 3) currently starts with "page 4, copy 1 from answer 1 of 126 on". Every answer of that copy is gone, yet the sentence presents it as a partial loss. With answer 126 in the same call, the text becomes "page 4, copy 1 from answer 126 of 126 on", an open range that holds exactly one answer. A copy with a single answer would give "from answer 1 of 1 on", which is the oddest of the three.

For worksheets, the early return covers only cells == 0, which means that the section ended before its row count was read. If the row count is there but no cell follows, cells is positive and cellsRead is 0. The subtraction then gives the total itself, so endInWorksheet(1, 0, 700) yields "700 of the 700 cells of the kin worksheet and the time worksheet". The reader passes the number of lines left as cellsRead, so a file that stops directly after the row count probably reaches this case.

I want the new wording to keep the total, because it tells the user how much has to be typed again. The first answer therefore gives "page 4, copy 1 (all 126 answers)", and the last gives "page 4, copy 1 (the last of its 126 answers)". A copy with one answer gives "(its only answer)", where a total would add nothing. The worksheet example becomes "all 700 cells of the kin worksheet and the time worksheet".

A shorter solution would be to treat these cases like the ones that already omit the numbers. An answer of 1 could fall in with answer 0 and name only the copy, and cellsRead == 0 could return worksheetsFrom(section) together with cells == 0. I decide against it because it discards a total that the file did supply. It also blurs the difference between a missing header line or row count and missing contents, which the two functions keep apart today.

The position of the words matters for copies. The later copies and the worksheets are appended after the part about the answers, so "all 126 answers of page 4, copy 1, 3 more copies" could be read as 126 answers spread over all of those copies. Keeping the copy first and putting the remark in parentheses ties it to that copy alone. The worksheet sentence already starts with its cell count, so there only the count changes and the order of the words stays.

The choice of words goes into two small helpers in the anonymous namespace, beside worksheetsFrom: answersFrom for the suffix of a copy and cellsMissing for the count of cells. That leaves endInCopy and endInWorksheet to put the parts together. In answersFrom the order of the tests matters: when answers is 1, the first answer is also the last, so that case has to be tested before the other two. Otherwise a single answer would come out as "the last of its 1 answers" or "all 1 answers".

I leave one neighbouring case alone on purpose. With one cell missing, the text is "1 of the 700 cells", which already states the loss exactly and reads correctly, so it needs no special form. The middle positions keep their wording too: answer 5 of 126 still gives " from answer 5 of 126 on", and 300 of 700 cells read still gives "400 of the 700 cells". An answer of 0 still names only the copy, because the call to answersFrom stays behind the answer > 0 condition.

No signature changes, so the reader's calls compile as before. What callers notice is the text at those boundaries. Any test that compares the old words for a first answer, a last answer or a worksheet without cells would need the new ones, and that still has to be checked. The comments need to follow as well: the one in endInCopy explains only a middle answer and the 0 case, and the one on zero cells should say how it differs from a worksheet with a row count but no cells.

Tests should pin answers 1, 2, 125 and 126 of 126, so that the special words appear at the two ends and nowhere beside them. One more call with answer 1 of 1 should expect "(its only answer)", and answer 0 should still give the bare copy. For the worksheet, 0, 1 and 699 cells read of 700 should give "all 700 cells", "699 of the 700 cells" and "1 of the 700 cells". Calling endInWorksheet(1) without counts should still name the whole worksheets.

@@ -3,7 +3,10 @@
  * endInHead, endInCopy or endInWorksheet where the text runs out, and only the first of these is
  * kept, since each one names everything from its point to the end of the file. cutText keeps a
  * count and the first place only, while cutRows joins every cut worksheet with semicolons.
- * missing() and shortened() give the finished words once the read is done.
+ * missing() and shortened() give the finished words once the read is done. Where the text runs out
+ * at the first or last answer of a copy, or before the first cell of a worksheet, the words say
+ * "all", "the last" or "only" instead of setting two equal numbers or a range of one before the
+ * user.
  */
 #include "clientfilegaps.h"
 
@@ -33,6 +36,29 @@
     default:
         return QStringLiteral("the time worksheet");
     }
+}
+
+// The missing answers of a copy, from `answer` (1 for the first) to the last of its `answers`, as
+// words that follow the name of the copy: " from answer 5 of 126 on", " (all 126 answers)".
+QString answersFrom(int answer, int answers)
+{
+    // A single answer is the first and the last at once, so it is tested before both.
+    if (answer == 1 && answers == 1)
+        return QStringLiteral(" (its only answer)");
+    if (answer == 1)
+        return QStringLiteral(" (all %1 answers)").arg(answers);
+    if (answer == answers)
+        return QStringLiteral(" (the last of its %1 answers)").arg(answers);
+    return QStringLiteral(" from answer %1 of %2 on").arg(answer).arg(answers);
+}
+
+// The missing cells of a worksheet after `cellsRead` of its `cells`: "400 of the 700 cells", or
+// "all 700 cells" when none was read.
+QString cellsMissing(qint64 cellsRead, qint64 cells)
+{
+    if (cellsRead == 0)
+        return QStringLiteral("all %1 cells").arg(grouped(cells));
+    return QStringLiteral("%1 of the %2 cells").arg(grouped(cells - cellsRead), grouped(cells));
 }
 
 } // namespace
@@ -67,11 +93,14 @@
 void ClientFileGaps::endInCopy(int page, int copy, int answer, int answers, int laterCopies)
 {
     // endInCopy(4, 1, 5, 126, 3) gives "page 4, copy 1 from answer 5 of 126 on, 3 more copies and
-    // the three worksheets". An answer of 0 leaves out the answer part because the copy's header
-    // line was already missing.
+    // the three worksheets". With answer 1 the copy reads "page 4, copy 1 (all 126 answers)", with
+    // answer 126 "page 4, copy 1 (the last of its 126 answers)". The copy comes first, so that the
+    // later copies named after it are not taken for a part of that count.
+    // An answer of 0 leaves out the answer part because the copy's header line was already
+    // missing.
     QString what = QStringLiteral("page %1, copy %2").arg(page).arg(copy);
     if (answer > 0)
-        what += QStringLiteral(" from answer %1 of %2 on").arg(answer).arg(answers);
+        what += answersFrom(answer, answers);
     if (laterCopies == 1)
         what += QStringLiteral(", 1 more copy");
     else if (laterCopies > 1)
@@ -83,15 +112,17 @@
 void ClientFileGaps::endInWorksheet(int section, qint64 cellsRead, qint64 cells)
 {
     // Zero cells means the section ended before its row count was read, so the whole section and
-    // every one after it are missing.
+    // every one after it are missing. A section that ended between its row count and its first cell
+    // has cells but none read, and is described with their number below.
     if (cells == 0) {
         end(worksheetsFrom(section));
         return;
     }
     // Section 1 with 300 of 700 cells read gives "400 of the 700 cells of the kin worksheet and
-    // the time worksheet".
-    QString what = QStringLiteral("%1 of the %2 cells of %3")
-                       .arg(grouped(cells - cellsRead), grouped(cells),
+    // the time worksheet"; with none read it gives "all 700 cells of the kin worksheet and the
+    // time worksheet".
+    QString what = QStringLiteral("%1 of %2")
+                       .arg(cellsMissing(cellsRead, cells),
                            WorksheetName(kWorksheetSections[std::size_t(section)].kind));
     // The last section has nothing after it to add.
     if (section + 1 < int(kWorksheetSections.size()))
